The registry configuration promises that setString is atomic: a reader sees the old text or the new one, never a part. The test that carries this promise in its name only looks at the value after the write has finished, so a rewrite of the file in place would pass it. We want the tests to show what a reader gets when a rewrite overlaps its read, and what is left when several threads write one value through a shared configuration object. The check for leftover files should also say exactly which entries may remain in the key's folder.

SetStringWritesTheExactTextAtomically claims more than it checks. It calls setString with "WARNING" over an existing LogLevel, reads the file back, counts the entries of the key's folder and looks at the permission bits. All of that happens after setString has returned, when there is no longer a moment at which a reader could catch a half-written file.

The header of WinRegistryConfiguration states the contract plainly: setString writes atomically, readers see the old text or the new one and never a part, and all operations may be called from any thread. So the expectation is documented, and what is missing is a check that fails when it is broken.

To see the gap, suppose setString truncated LogLevel and wrote into the same file. After the call, the file would hold "WARNING", the folder would still have its three entries, none of them starting with a dot, and the mode could still be 0644. Each present check would pass, although a reader arriving between the truncation and the write would get an empty string as its log level.

The cheapest way to tell the two behaviours apart needs no threads. I open LogLevel with an ifstream while it still holds "TRACE", call setString with "WARNING", and only then read the stream. If the file was replaced, the stream still refers to the old file and gives "TRACE". If the file was rewritten in place, the same stream gives "WARNING". The check by path expects "WARNING" in both cases, so only the early stream separates them.

That check is deterministic, which is why I want it in the existing test. It does not exercise the class's own read path during a write, though, because the stream bypasses getString. For that I add a test in which three reader threads call getString repeatedly while the test's main thread rewrites the value.

The choice of texts matters there. I use 60000 letters 'a' and 60000 letters 'b'. A truncated read shows up as a wrong length, and a read that mixes the two texts shows up as a string that equals neither. A short word such as "DEBUG" would probably go out in a single small write and make a torn read much harder to hit. 60000 bytes also stays below the 65536-byte cap on a value, so the size limit plays no part in the result.

Each reader opens its own configuration object. Poco's AbstractConfiguration probably guards its operations with a mutex per object, and readers sharing the writer's object would then be serialised with it. The test would pass without saying anything about the file. With separate objects, the only thing that keeps a reader from a partial text is how the file is replaced.

The threaded test cannot guarantee how much the reads and writes overlap. A reader could be scheduled late and see only the final text. That makes the test weaker on an unlucky run, but it never makes it fail wrongly, since both texts are allowed at every moment. The value file exists before the first thread starts, and the loop is a do-while, so each reader makes at least one real read. I prefer this to a handshake between the threads, which could hang if a reader failed early.

An exception that leaves a std::thread function ends the whole test program. The helpers therefore catch Poco::Exception and store its displayText in a string that belongs to that thread, and the test compares the strings with "" after joining. The writing helper does the same on the main thread. Otherwise an exception from setString would unwind past joinable threads and terminate the program as well.

The second new test covers writers. Three threads share one configuration object and store 20000, 40000 and 60000 bytes of different letters in the same value. Which thread comes last is not defined, so I cannot expect a particular text. What must hold is that the file equals exactly one of the three. If a 20000-byte text were written over the start of a 60000-byte one, the result would match none of them.

I let the writers share one object on purpose, because calls on one object from any thread are exactly what the header allows. Writers with separate objects would be a further question, and I leave that case out of this test and out of the comment at the top of the file, which speaks of writers sharing one object.

Leftover files deserve a sharper check too. At present the test expects a count of three and then checks that no name starts with a dot. A folder with LogLevel, Sub and a stray "LogLevel.tmp", but without Trailing, would satisfy both. Comparing with the list "LogLevel", "Sub", "Trailing" covers the count and the dot check in one step, and a failure prints the offending names.

For that comparison, folderEntries has to return its names in a fixed order, because readdir promises none. Sorting inside the helper is better than sorting in each test, and the comment above the helper has to say so. The writers test then uses the same helper to check that "LogFilter" is the only entry after 150 competing writes.

The number of rounds is a compromise. Fifty rounds give 100 rewrites in the readers test and 150 in the writers test. If setString flushes to disk, which I would still have to check, the cost grows with every write, so I do not want thousands. The permission check and the removal at the end of the existing test keep working on the same LogLevel value.

@@ -4,7 +4,8 @@
  * for each test. Dotted property names walk down subkey folders to a value file. A read returns
  * the file's text minus one final line feed. Missing values, unreadable files, values over 65536
  * bytes and names that could climb out of the tree each fail with their own Poco exception.
- * setString replaces a value's file whole.
+ * setString replaces a value's file whole: a reader that overlaps a rewrite gets the old text or the
+ * new one, never a part, and threads writing through one object leave one whole text behind.
  */
 #include "TempRegistry.h"
 
@@ -18,7 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Poco::Util::WinRegistryConfiguration;
@@ -36,8 +42,8 @@
     return new WinRegistryConfiguration(key);
 }
 
-// Names in a folder without "." and "..". A folder that cannot be opened gives an empty list
-// rather than an error.
+// Names in a folder without "." and "..", sorted because readdir promises no order. A folder that
+// cannot be opened gives an empty list rather than an error.
 std::vector<std::string> folderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -51,7 +57,51 @@
     }
     if (directory)
         ::closedir(directory);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two helpers below run beside other threads. An exception that left a thread would end the
+// whole test program, so its text goes to problem, which stays empty when all went well.
+
+// Reads the value through an object of its own until writing turns false, at least once. A text
+// that is not one of allowed is a problem.
+void readWhile(const std::atomic<bool>& writing, const std::string& name,
+               const std::vector<std::string>& allowed, std::string& problem)
+{
+    try
+    {
+        auto config = openKey();
+        do
+        {
+            const std::string text = config->getString(name);
+            if (std::find(allowed.begin(), allowed.end(), text) == allowed.end())
+            {
+                problem = "read " + std::to_string(text.size()) + " bytes that are no whole text";
+                return;
+            }
+        } while (writing);
+    }
+    catch (const Poco::Exception& e)
+    {
+        problem = e.displayText();
+    }
+}
+
+// Stores the texts in the value one after the other, fifty times over.
+void writeRounds(WinRegistryConfiguration& config, const std::string& name,
+                 const std::vector<std::string>& texts, std::string& problem)
+{
+    try
+    {
+        for (int round = 0; round < 50; ++round)
+            for (const std::string& text : texts)
+                config.setString(name, text);
+    }
+    catch (const Poco::Exception& e)
+    {
+        problem = e.displayText();
+    }
 }
 } // namespace
 
@@ -186,15 +236,17 @@
     // A text that ends with a line feed reads back unchanged.
     EXPECT_EQ("line\n", openKey()->getString("Trailing"));
 
+    // This reader opens the file before the rewrite and reads it only afterwards. A rewrite in place
+    // would show it the new text; a replaced file leaves it the old one.
+    std::ifstream early(registry.keyFolder(kKey) + "/LogLevel", std::ios::binary);
+    ASSERT_TRUE(early.is_open());
     config->setString("LogLevel", "WARNING");
     EXPECT_EQ("WARNING", registry.read(kKey, "LogLevel"));
-    // No temporary file stays behind.
-    const std::vector<std::string> entries = folderEntries(registry.keyFolder(kKey));
-    // LogLevel, Trailing and the Sub folder; a temporary file would be one more entry, and its
-    // name would start with a dot.
-    EXPECT_EQ(3u, entries.size());
-    for (const std::string& name : entries)
-        EXPECT_NE('.', name[0]) << name;
+    const std::string earlyText((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("TRACE", earlyText);
+    // No temporary file stays behind: the two values and the Sub folder are all there is.
+    EXPECT_EQ((std::vector<std::string>{"LogLevel", "Sub", "Trailing"}),
+              folderEntries(registry.keyFolder(kKey)));
 
     struct stat status;
     ASSERT_EQ(0, ::stat((registry.keyFolder(kKey) + "/LogLevel").c_str(), &status));
@@ -204,3 +256,51 @@
     config->remove("LogLevel");
     EXPECT_THROW(openKey()->getString("LogLevel"), Poco::NotFoundException);
 }
+
+TEST(WinRegistryConfigurationTest, ReadersDuringRewritesSeeOnlyWholeTexts)
+{
+    TempRegistry registry;
+    // A part of a text shows in its length, a mixture of both texts in its letters.
+    const std::vector<std::string> texts = {std::string(60000, 'a'), std::string(60000, 'b')};
+    registry.write(kKey, "LogFilter", texts[0]);
+
+    auto config = openKey();
+    std::atomic<bool> writing(true);
+    std::vector<std::string> problems(3);
+    std::vector<std::thread> readers;
+    for (std::string& problem : problems)
+        readers.emplace_back([&writing, &texts, &problem] { readWhile(writing, "LogFilter", texts, problem); });
+    std::string writeProblem;
+    writeRounds(*config, "LogFilter", texts, writeProblem);
+    writing = false;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ("", writeProblem);
+    for (const std::string& problem : problems)
+        EXPECT_EQ("", problem);
+    EXPECT_EQ(texts[1], openKey()->getString("LogFilter"));
+}
+
+TEST(WinRegistryConfigurationTest, WritersSharingOneObjectLeaveOneWholeText)
+{
+    TempRegistry registry;
+    // Different lengths, so a short text written over a long one would leave a tail.
+    const std::vector<std::string> texts = {std::string(20000, 'a'), std::string(40000, 'b'),
+                                            std::string(60000, 'c')};
+    auto config = openKey();
+    std::vector<std::string> problems(texts.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writers.emplace_back([&config, &texts, &problems, i]
+                             { writeRounds(*config, "LogFilter", {texts[i]}, problems[i]); });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    for (const std::string& problem : problems)
+        EXPECT_EQ("", problem);
+    // Which writer comes last is open, but the file holds the text of exactly one.
+    const std::string left = registry.read(kKey, "LogFilter");
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), left)) << left.size() << " bytes left";
+    EXPECT_EQ((std::vector<std::string>{"LogFilter"}), folderEntries(registry.keyFolder(kKey)));
+}
